Each stored setting is spelled out twice in the settings code: once where Load_Settings reads it and again where Save_Settings writes it. The value name, the game-state field and the 4-byte form have to match by hand. A slip compiles cleanly, and the player's choice is then silently lost at the next start. Please have loading and saving work from a single description of each setting, so that the two cannot drift apart. Value names, stored forms, their order, the accepted ranges and defaults, and the treatment of missing or non-finite values must stay as they are.

Load_Settings and Save_Settings are two halves of one mapping, but today each half carries its own copy. Loading is a run of nine calls such as Read_Bool("Display_Windowed", state.Display_Windowed). Saving is an array of nine pairs that begins with {"Display_Windowed", state.Display_Windowed ? 1u : 0u}. The names, the fields and the kinds of value agree only because someone has kept them in step.

The cost of a slip is high because nothing reports it. The value names are string literals, so the compiler cannot compare the one in the load call with the one in the save array. If the two differ by a letter, the save writes one name and the load asks for another. The reader then finds nothing and leaves the field at whatever it already holds. The user changes an option, quits, starts again and finds the old choice back, with no message.

The form of the value has the same weakness. Read_Volume expects the bit pattern of a float, and the save array has to remember to call Float_Bits for the two volumes. If a new volume were stored with static_cast<uint32_t> instead, 1.0f would be written as the integer 1. That pattern reads back as a tiny positive float. It is finite, so Read_Volume accepts it, and the sound is practically mute.

I therefore want one table, kStored_Settings, in which an entry holds the value name and a description of the field. Load_Settings walks the table in one direction and Save_Settings walks it in the other. A name then exists once in this code, and the kind of field decides both conversions together. A new setting that uses an existing kind needs its member in CGame_State and one entry here.

The description of a field is a small struct for each kind: Bool_Field, Level_Field and Volume_Field. Each one holds a pointer to a member of CGame_State. Each one also has a Set function that takes the stored bits into the state and a Bits function that gives them back. With both directions side by side, the rule that true is stored as 1 sits next to the rule that any nonzero value reads as true. Level_Field also carries its lowest, highest and fallback values, which are the arguments Read_Int receives today.

An entry has to hold any of the three kinds, so I use std::variant and std::visit. The save loop already relies on structured bindings, so the file is C++17 and the header is available. A base class with virtual functions would also work, but it needs separate objects and pointers to them for nine constant entries. A single struct with a kind tag would leave range members in entries that have no range, and it would need a switch in both directions. With the variant, a kind that lacks Set or Bits does not compile.

I also consider three separate arrays, one for each kind, which would avoid the variant. That changes the order in which the values reach plat::Set_Key_Values, because the windowed flag is followed by the two display levels and then by more booleans. The order probably decides how the lines lie in a newly created key file. I see no reason to disturb it, so a single table in the present order is the better fit.

Missing values need care, because the present readers combine the lookup with the conversion. In the new Load_Settings the lookup comes first, through Reg_Read_DWORD with kSettings_Key, and Set runs only when that lookup succeeds. A value that is absent or cannot be read therefore still leaves its field alone, and the loop goes on to the next entry. The comment that g_Game_State must hold its defaults before the load stays true.

The volume kind needs one more check. Read_Volume goes through Reg_Read_Float today, while the new loop fetches raw bits for every entry. Volume_Field::Set therefore copies the bits into a float with std::memcpy and tests std::isfinite before it assigns. A stored 0x7FC00000 is a NaN. Under the present lines Read_Volume rejects it and the volume keeps its value, and under the new lines Set leaves the member untouched, so the result is the same. Because Volume_Field::Bits calls Float_Bits, the struct has to stand after that function.

For the integers, suppose Display_Resolution is stored as 7. Today Read_Int turns it into a signed 7, finds it above kHighest_Resolution, which is 4, and assigns the fallback 1. With the table, Level_Field::Set receives the same bits, makes the same comparison against the same limits and assigns the same 1. A stored 3 stays 3 in both cases, and 0xFFFFFFFF is still read as -1 and falls back. Saving converts the level without a range test today, and Level_Field::Bits does the same.

A volume makes the round trip as before. With SoundFX_Volume at 1.0f, the present save array puts Float_Bits(1.0f), which is 0x3F800000, under that name. In the new code the loop visits the entry, Volume_Field::Bits gives the same 0x3F800000, and the unchanged lines below it pack the value as a REG_DWORD. On the next load Set copies those four bytes back to 1.0f. Existing settings files therefore need no conversion.

The table is constexpr, and its entries hold only string literals, member pointers and integers. It is complete before any code runs, so it adds no question of initialisation order. The member pointers also mean that the table does not refer to g_Game_State itself. The two functions still choose the object, exactly as their first lines do now.

The functions that other code uses keep their signatures and behaviour. WinMain.cpp calls Load_Settings and Save_Settings, and the tests and the soak tool call Reg_Read_DWORD, Reg_Read_Float and Reg_Write_DWORD directly with value names such as "Display_Resolution". Those names have to stay spelled as they are. Some comments do need attention: the one at the top describes small readers that no longer exist, and the one in Save_Settings names Read_Bool and Read_Volume. The comment above Save_Settings also counts the values, and I would rather not have a number there that must follow the table.

The tests in settings_test.cpp already load, save and read single values back, so they should pass as they stand. The most useful addition is a round trip over every field: set each one to something other than its default, save, reset the state, load and compare. A second case should store a NaN pattern under one volume and an ordinary value under the other, and check that only the ordinary one is taken. A third should store a resolution of 7 and expect 1. Together these cases pin the round trip of every field as well as the three conversions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user's settings under one key through registry-style calls. Load_Settings
- * copies each stored value into g_Game_State through small readers that leave a field unchanged
- * when its value is missing, the wrong size or not finite, and that substitute a default when an
- * integer is out of range. Save_Settings packs the same nine fields into 4-byte images and hands
- * them to plat::Set_Key_Values in one call. Floats are stored as their raw bit pattern, so
+ * and Save_Settings both walk kStored_Settings, the one table that pairs each value name with its
+ * field of CGame_State. Loading leaves a field unchanged when its value is missing, the wrong size
+ * or not finite, and substitutes a default when an integer is out of range. Saving packs the same
+ * fields into 4-byte images and hands them to plat::Set_Key_Values in one call. Floats are stored
+ * as their raw bit pattern, so
  * Float_Bits and Reg_Read_Float read the same four bytes in opposite directions.
  */
 #include "game/core/Settings.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/core/CGame_State.h"
@@ -27,28 +29,28 @@
 constexpr int32_t kHighest_Resolution = 4;
 constexpr int32_t kDefault_Bit_Depth = 1;
 
-// Any nonzero stored value counts as true; a failed read leaves the field as it was.
-void Read_Bool(const char* name, bool& setting) {
-  uint32_t value = 0;
-  if (Reg_Read_DWORD(kSettings_Key, name, value)) setting = value != 0;
-}
+// Each kind of field has both directions: Set takes the stored 4 bytes into the state, Bits gives
+// them back for saving. Any nonzero stored value counts as true; true is stored as 1.
+struct Bool_Field {
+  bool CGame_State::*member;
+  void Set(CGame_State& state, uint32_t bits) const { state.*member = bits != 0; }
+  uint32_t Bits(const CGame_State& state) const { return state.*member ? 1u : 0u; }
+};
 
 // The DWORD is taken as signed before the range test, so a stored 0xFFFFFFFF is -1 and falls back.
 // With range 0..4 and fallback 1, a stored 7 gives 1, a stored 3 gives 3, and a missing value
 // leaves the field alone.
-void Read_Int(const char* name, int32_t& setting, int32_t lowest, int32_t highest, int32_t fallback) {
-  uint32_t value = 0;
-  if (!Reg_Read_DWORD(kSettings_Key, name, value)) return;
-  const int32_t level = static_cast<int32_t>(value);
-  setting = (level < lowest || level > highest) ? fallback : level;
-}
-
-// A stored pattern that is not a finite number is no volume: the setting keeps its value, so
-// that no NaN reaches the sound player's volume arithmetic.
-void Read_Volume(const char* name, float& setting) {
-  float value = 0.0f;
-  if (Reg_Read_Float(kSettings_Key, name, value) && std::isfinite(value)) setting = value;
-}
+struct Level_Field {
+  int32_t CGame_State::*member;
+  int32_t lowest;
+  int32_t highest;
+  int32_t fallback;
+  void Set(CGame_State& state, uint32_t bits) const {
+    const int32_t level = static_cast<int32_t>(bits);
+    state.*member = (level < lowest || level > highest) ? fallback : level;
+  }
+  uint32_t Bits(const CGame_State& state) const { return static_cast<uint32_t>(state.*member); }
+};
 
 // Copies the float's bytes into an integer without conversion: 1.0f yields 0x3F800000, which
 // Reg_Read_Float turns back into 1.0f.
@@ -57,6 +59,37 @@
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
 }
+
+// A stored pattern that is not a finite number is no volume: the setting keeps its value, so
+// that no NaN reaches the sound player's volume arithmetic.
+struct Volume_Field {
+  float CGame_State::*member;
+  void Set(CGame_State& state, uint32_t bits) const {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isfinite(value)) state.*member = value;
+  }
+  uint32_t Bits(const CGame_State& state) const { return Float_Bits(state.*member); }
+};
+
+struct Stored_Setting {
+  const char* name;
+  std::variant<Bool_Field, Level_Field, Volume_Field> field;
+};
+
+// Every stored setting, in the order in which a save hands them to the store.
+constexpr Stored_Setting kStored_Settings[] = {
+    {"Display_Windowed", Bool_Field{&CGame_State::Display_Windowed}},
+    {"Display_Resolution",
+     Level_Field{&CGame_State::Display_Resolution, 0, kHighest_Resolution, kDefault_Resolution}},
+    {"Display_BitDepth", Level_Field{&CGame_State::Display_BitDepth, 0, 1, kDefault_Bit_Depth}},
+    {"Mirrors_Enable", Bool_Field{&CGame_State::Mirrors_Enable}},
+    {"Mouse_Cap_Enable", Bool_Field{&CGame_State::Mouse_Cap_Enable}},
+    {"Lock_Weapons_To_Cursor", Bool_Field{&CGame_State::Lock_Weapons_To_Cursor}},
+    {"Hide_Cursor_In_Sims", Bool_Field{&CGame_State::Hide_Cursor_In_Sims}},
+    {"SoundFX_Volume", Volume_Field{&CGame_State::SoundFX_Volume}},
+    {"Music_Volume", Volume_Field{&CGame_State::Music_Volume}},
+};
 
 }  // namespace
 
@@ -101,36 +134,21 @@
 // runs.
 void Load_Settings() {
   CGame_State& state = g_Game_State;
-  Read_Bool("Display_Windowed", state.Display_Windowed);
-  Read_Int("Display_Resolution", state.Display_Resolution, 0, kHighest_Resolution, kDefault_Resolution);
-  Read_Int("Display_BitDepth", state.Display_BitDepth, 0, 1, kDefault_Bit_Depth);
-  Read_Bool("Mirrors_Enable", state.Mirrors_Enable);
-  Read_Bool("Mouse_Cap_Enable", state.Mouse_Cap_Enable);
-  Read_Bool("Lock_Weapons_To_Cursor", state.Lock_Weapons_To_Cursor);
-  Read_Bool("Hide_Cursor_In_Sims", state.Hide_Cursor_In_Sims);
-  Read_Volume("SoundFX_Volume", state.SoundFX_Volume);
-  Read_Volume("Music_Volume", state.Music_Volume);
+  for (const auto& [name, field] : kStored_Settings) {
+    uint32_t bits = 0;
+    if (!Reg_Read_DWORD(kSettings_Key, name, bits)) continue;
+    std::visit([&state, bits](const auto& kind) { kind.Set(state, bits); }, field);
+  }
 }
 
-// All nine values go into the key's file in one write, so an interrupted save leaves either
+// All stored settings go into the key's file in one write, so an interrupted save leaves either
 // the old settings or the new ones, never a mixture.
 void Save_Settings() {
   const CGame_State& state = g_Game_State;
-  // Booleans become 0 or 1 and volumes become their float bit patterns, the forms Read_Bool and
-  // Read_Volume expect back.
-  const std::pair<const char*, uint32_t> values[] = {
-      {"Display_Windowed", state.Display_Windowed ? 1u : 0u},
-      {"Display_Resolution", static_cast<uint32_t>(state.Display_Resolution)},
-      {"Display_BitDepth", static_cast<uint32_t>(state.Display_BitDepth)},
-      {"Mirrors_Enable", state.Mirrors_Enable ? 1u : 0u},
-      {"Mouse_Cap_Enable", state.Mouse_Cap_Enable ? 1u : 0u},
-      {"Lock_Weapons_To_Cursor", state.Lock_Weapons_To_Cursor ? 1u : 0u},
-      {"Hide_Cursor_In_Sims", state.Hide_Cursor_In_Sims ? 1u : 0u},
-      {"SoundFX_Volume", Float_Bits(state.SoundFX_Volume)},
-      {"Music_Volume", Float_Bits(state.Music_Volume)},
-  };
   std::vector<plat::Settings_Value> settings;
-  for (const auto& [name, value] : values) {
+  for (const auto& [name, field] : kStored_Settings) {
+    // Bits gives the form that Set of the same kind expects back.
+    const uint32_t value = std::visit([&state](const auto& kind) { return kind.Bits(state); }, field);
     // Each entry is a REG_DWORD whose four bytes are the value in host byte order, the layout
     // Reg_Read_DWORD reads back.
     plat::Settings_Value setting{name, REG_DWORD, std::vector<BYTE>(4)};
